The outline line renderer decides between the primary and the fallback font, and between their scales, separately in each step of laying out and drawing a line. Make that choice in one place, so that measuring and drawing cannot drift apart. Rendered output must stay identical.

For a code point j, `marks[j]` says whether the fallback or the primary font supplies it. The present code turns that mark into a font or a scale five times: once for the `find_glyph` lookup, twice in the measuring loop for `face` and `s`, and twice in the drawing loop for `font` and the scale passed to `glyph_bitmap`. These conditionals have to agree. If one of them changed alone, a glyph would be measured with one font or scale and rasterised with another, and the line would still render, only with wrong spacing.

A font and its scale always belong together, so I want one local function that returns both for a given index. A lambda inside the function suits this, because the choice depends on `marks`, `fallback`, `fallback_scale`, `primary` and `scale`, all of which are locals or parameters here. A file-level helper would need all five passed in. Storing a font and scale per code point in another vector would also work, but it would only duplicate what `marks` already holds.

The returned pair holds a pointer to the font, not a copy. That matters in the drawing loop, because `glyph_bitmap` takes the font by reference and its cache identifies fonts by address, so it must receive the same object as before. When `fallback` is null, the lambda does not dereference it. It returns that pointer only for a marked code point, and a mark is probably never set without a usable fallback, which the present conditionals rely on as well.

Take `scale` 0.05 and `fallback_scale` 0.046. A marked code point gets `fallback->face` and 0.046 when measured, and `*fallback` and 0.046 when drawn, both today and afterwards. An unmarked one gets `primary` and 0.05 in both loops. With a pen of 12.5, `whole` is still 12 and the fraction passed on is still 0.5. A useful test would render a string mixing letters from both fonts and compare width and pixels with the present result, plus one line with a null fallback.

@@ -198,11 +198,17 @@
   const size_t n = cps.size();
   std::vector<int> glyphs(n);
   std::vector<float> advances(n);
-  for (size_t j = 0; j < n; ++j) glyphs[j] = find_glyph(marks[j] ? fallback->face : primary.face, cps[j]);
+  // The font and scale for code point j. Lookup, measuring and drawing all ask here, so a glyph is
+  // measured with the same font and scale it is drawn with.
+  struct ScaledFont { const LoadedFont* font; float scale; };
+  const auto font_for = [&](size_t j) {
+    return marks[j] ? ScaledFont{fallback, fallback_scale} : ScaledFont{&primary, scale};
+  };
+  for (size_t j = 0; j < n; ++j) glyphs[j] = find_glyph(font_for(j).font->face, cps[j]);
   float sum = 0.f;
   for (size_t j = 0; j < n; ++j) {
-    const TrueTypeFont& face = marks[j] ? fallback->face : primary.face;
-    const float s = marks[j] ? fallback_scale : scale;
+    const auto [font, s] = font_for(j);
+    const TrueTypeFont& face = font->face;
     float a = float(advance_width(face, glyphs[j])) * s;
     // Glyph indices mean something only within their own font, so a pair is kerned only if both
     // letters come from the same one.
@@ -223,9 +229,9 @@
   for (size_t j = 0; j < n; ++j) {
     // Beyond this range the conversion of pen to int below could overflow.
     if (!(std::fabs(pen) < 1e9f)) break;  // only a font with absurd kerning gets here
-    const LoadedFont& font = marks[j] ? *fallback : primary;
+    const auto [font, s] = font_for(j);
     const int whole = int(pen);
-    const GlyphBitmap g = glyph_bitmap(font, marks[j] ? fallback_scale : scale, cps[j], pen - float(whole));
+    const GlyphBitmap g = glyph_bitmap(*font, s, cps[j], pen - float(whole));
     const int ox = whole + g.x0, oy = baseline + g.y0;
     for (int y = std::max(0, -oy); y < g.height && oy + y < b.height; ++y) {
       const uint8_t* src = &g.pixels[size_t(y) * g.width];
